The command-line pre-scan tests look at only part of each result. The destination cases ignore `new_instance` and `detached_tab`, and the plain `a.pdf` case ignores `goto_dest`. An option that disturbed another field would therefore pass unnoticed. No case combines a destination with the two flags, and a failing destination case does not say which arguments it used.

Every pre-scan case should check all three results and name its command line on failure. Please also cover destinations given beside the flags, a destination that looks like an option, a repeated `--new-instance`, and an empty command line.

The pre-scan fills a `CommandLineScan` with three results: `new_instance`, `detached_tab` and `goto_dest`. The tests reach it through `scan`, which puts the program name in front of the arguments and returns the struct. That helper is fine as it stands. The weakness is in what the tests do with the struct, because most of them look at only one or two of its fields.

`GotoDest` shows this best. Its table holds only arguments and an expected destination, so the loop compares `goto_dest` and drops the two flags. Its last statement checks `new_instance` for `--new-instance=x`, but that is a single extra check outside the table. `Options` has the opposite gap: its first command line checks all three fields, while the `a.pdf` case checks only the flags.

Take the arguments `--goto-dest=one --goto-dest=two`. Today the loop compares `goto_dest` with `two` and is satisfied. If the pre-scan also turned on `new_instance` for that line, the test would still pass. With the new table the same row expects `two`, false and false, so that mistake fails on the `new_instance` comparison. The row itself does not have to change for this, because a flag that a row leaves out is expected to be off.

That default is why I put the expected destination second in `ScanCase` and give both flags a default of `false`. The existing destination rows then keep their exact text and comments, and they gain two checks each. Making every row spell out both flags would be more explicit, but it would rewrite rows that are already right and bury their comments in repeated `false` values. In `Options`, where the flags are the subject, the rows that expect a flag to be on say so.

The second problem is diagnosis. Four rows of the present table expect `NULL`, and a failure in any of them reports the destination found but not the arguments that led to it. I want the checking function to build the command line as text and hand it to `SCOPED_TRACE`, so every failed comparison inside it carries that line. A parameterized test would also separate the cases, but it needs a fixture and an instantiation for what is a short table, and the file already loops over tables.

Putting the checks in one function, `expect_scan`, also settles ownership. `goto_dest` is allocated, and today only the `GotoDest` loop frees it. `Options` relies on it being `NULL`, which is true for its arguments but would leak if a destination case were added there. With `expect_scan` the string is freed in one place after the comparisons. Those are `EXPECT_` checks, which do not return early, so the `g_free` runs even when one of them fails.

The present loop branches between `EXPECT_STREQ` and a comparison with `nullptr`. The branch is unnecessary: `EXPECT_STREQ` treats two null pointers as equal, and it treats a null pointer and an empty string as different. That second property matters, because the header promises either `NULL` or a non-empty destination. For `--goto-dest=` the row expects `NULL`, and an empty string would still fail, exactly as it does now. For the flags I compare against `FALSE` first, since they are `gboolean` values and any non-zero value means on.

The new destination rows cover combinations. `--new-instance --goto-dest=one --detached-tab a.pdf` should give `one` with both flags on, and `--goto-dest=one --new-instance --goto-dest=` should give no destination while `new_instance` stays on. `--goto-dest=one --new-instance=x` keeps the destination and leaves the flag off. `--goto-dest=--new-instance` should give the destination `--new-instance` and no flag, which pins down that the value is not read as an option. A bare `--goto-dest` at the end joins the existing row with a separate value: neither gives a destination.

In `Options` I add the two flags in the other order, `--new-instance` alone, the same flag given twice, and no arguments at all. I deliberately have no row for `--detached-tab` alone. A detached tab probably runs in a process of its own, so the pre-scan might turn on `new_instance` for it too. That still has to be checked before a test fixes it either way. The other expectations follow from rules the tests already state: options are found between file names, a flag with a value is not that flag, and the last destination wins.

No existing check is lost. The separate `EXPECT_FALSE` for `--new-instance=x` can go, because the row with those arguments is already in the `GotoDest` table and now checks `new_instance` as well. The only other thing needed is `<string>`, since the trace text is a `std::string` and the includes at the top name only `<vector>` from the standard library. The program itself does not change, so these cases should hold for the pre-scan as it behaves today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -7,6 +8,15 @@
 
 namespace {
 
+// A command line and all that the pre-scan is to find in it.
+struct ScanCase {
+  std::vector<const char *> args;  // without the program's name
+  const char *dest;                // NULL: no destination
+  bool new_instance = false;
+  bool detached_tab = false;
+};
+
+// The caller frees the result's goto_dest.
 CommandLineScan scan(std::vector<const char *> args)
 {
   args.insert(args.begin(), "larkspindle");
@@ -15,37 +25,53 @@
   return s;
 }
 
+// Checks every field of the result, not just the one a case is about.
+// A failure names the command line.
+void expect_scan(const ScanCase &c)
+{
+  std::string line = "larkspindle";
+  for (const char *arg : c.args)
+    line = line + " " + arg;
+  SCOPED_TRACE(line);
+  CommandLineScan s = scan(c.args);
+  EXPECT_EQ(s.new_instance != FALSE, c.new_instance);
+  EXPECT_EQ(s.detached_tab != FALSE, c.detached_tab);
+  EXPECT_STREQ(s.goto_dest, c.dest);  // NULL equals NULL, but not ""
+  g_free(s.goto_dest);
+}
+
 TEST(CommandLine, Options)
 {
-  CommandLineScan s = scan({ "a.pdf", "--new-instance", "--detached-tab", "b.pdf" });
-  EXPECT_TRUE(s.new_instance);
-  EXPECT_TRUE(s.detached_tab);
-  EXPECT_EQ(s.goto_dest, nullptr);
-
-  s = scan({ "a.pdf" });
-  EXPECT_FALSE(s.new_instance);
-  EXPECT_FALSE(s.detached_tab);
+  const ScanCase cases[] = {
+    { { "a.pdf", "--new-instance", "--detached-tab", "b.pdf" }, NULL, true, true },
+    { { "--detached-tab", "--new-instance" }, NULL, true, true },  // in either order
+    { { "--new-instance" }, NULL, true, false },
+    { { "--new-instance", "a.pdf", "--new-instance" }, NULL, true, false },
+    { { "a.pdf" }, NULL },
+    { {}, NULL },
+  };
+  for (const auto &c : cases)
+    expect_scan(c);
 }
 
 TEST(CommandLine, GotoDest)
 {
-  struct { std::vector<const char *> args; const char *dest; } cases[] = {
+  const ScanCase cases[] = {
     { { "--goto-dest=one", "--goto-dest=two" }, "two" },       // the later one wins
     { { "--goto-dest=" }, NULL },                               // empty: no destination
     { { "--goto-dest=one", "--goto-dest=" }, NULL },            // an empty last one clears it
     { { "--goto-dest", "chapter" }, NULL },                     // separate value: not for the pre-scan
+    { { "a.pdf", "--goto-dest" }, NULL },                       // no value at all
     { { "--goto-dest=nameddest=intro" }, "nameddest=intro" },
+    { { "--goto-dest=--new-instance" }, "--new-instance" },     // a value, not an option
+    // Beside the other options, neither disturbs the other.
+    { { "--new-instance", "--goto-dest=one", "--detached-tab", "a.pdf" }, "one", true, true },
+    { { "--goto-dest=one", "--new-instance", "--goto-dest=" }, NULL, true, false },
+    { { "--goto-dest=one", "--new-instance=x" }, "one" },
     { { "--new-instance=x" }, NULL },
   };
-  for (const auto &c : cases) {
-    CommandLineScan s = scan(c.args);
-    if (c.dest)
-      EXPECT_STREQ(s.goto_dest, c.dest);
-    else
-      EXPECT_EQ(s.goto_dest, nullptr);
-    g_free(s.goto_dest);
-  }
-  EXPECT_FALSE(scan({ "--new-instance=x" }).new_instance);
+  for (const auto &c : cases)
+    expect_scan(c);
 }
 
 // --help says that documents are given as paths or file:// URIs, beside the
